The input benchmarks time UDP datagrams to a bound port, with the queue drained or full, but not datagrams to a port nobody listens on. That is what a port scan or a stray flood looks like, and the stack treats such datagrams differently: it answers them with ICMP errors at a bounded rate.

Please add a benchmark for this case, with small and large datagrams. It should time the steady state, after the initial allowance of errors is used up, and report how many errors per second go out. The existing UDP benchmarks should keep their names, ports and datagram sizes.

Both UDP benchmarks call `ListenUDP(7)` and send their frame to port 7, so each datagram they time finds an endpoint. `udpToBoundPort` has its datagrams read back, and `udpToFullQueue` measures input once the queue has no room. Nothing times a datagram whose port has no endpoint, and the comment at the top of the file names only a bound port.

The missing case takes a different route through the stack. The ICMP header says that UDP to closed ports draws error messages, limited by `icmpErrorsPerSecond`, which is 100, and `icmpErrorBurst`, which is 50. A flood to a closed port therefore has two costs: a few frames cause an error to be built and sent, and the rest are looked up, refused and dropped. A slowdown in that refusal, for example from work done before the rate is checked, would not show in any UDP figure we have today.

The new benchmark, `udpToClosedPort`, binds nothing and sends to port 9. I pass `true` to `Bench` as the other UDP benchmarks do, so that any task the stack starts runs inside `Input`. When the loop ends, every error has then already reached the device, and reading `Sent()` once is enough. Waiting for a fixed number of sends, which suits a benchmark where every frame gets a reply, would be wrong here, because most frames get none and the wait could last forever.

The burst needs care. If the timed loop started with a fresh allowance, its first 50 or so frames would each pay for an error, and a short run would measure mostly that. The library also begins with very few iterations to estimate how many it needs, so those first estimates would come from the expensive path. I therefore send `icmpErrorBurst` frames before taking the `before` count. I assume that the allowance starts full and refills with time, which is probably how the token bucket works; an error or two regained during the setup does not matter.

The number of errors is worth reporting because it shows that the benchmark exercises what it claims to. I make it a rate, since a plain total grows with the length of the run. Take a timed loop that lasts half a second. Without the drain, up to about 50 burst errors and 50 refilled ones go out, which reads as roughly 200 per second. With the drain only the refilled 50 or so remain, which reads as roughly 100, the configured limit. A figure of zero would mean that no errors are sent at all, and a figure near the frame rate would mean that the limit no longer works.

The new benchmark would be the third place to spell out the same Ethernet, IPv4 and UDP nesting, with only the port, the size and the value of the data bytes differing. I put that into `udpDatagram(dstPort, dataSize)` and use it in all three. For `udpToBoundPort` with 64 data bytes, the frame is the same before and after: source port 5000, destination port 7, and data bytes of 0x5a. In `udpToFullQueue` the data is `Bytes(64)` today, which is 64 zero bytes, and it becomes 64 bytes of 0x5a. The length is the same, so I expect no difference in cost, and the checksum is still computed for the actual data.

I use the sizes 64 and 1400, as `udpToBoundPort` does, so the two can be compared directly. The larger size shows whether refusing a datagram depends on its length, for instance because the checksum is verified before the port is looked up. With 64 data bytes the frame is 106 bytes, counting 14 for Ethernet, 20 for IPv4 and 8 for UDP, and that full size goes into the bytes per second.

The file includes `inet/udp.h` directly for `udpQueue`, so I include `inet/icmp.h` directly for `icmpErrorBurst`. A benchmark has no assertions, so the check is to run it and see that the error rate stays near 100 per second at both sizes. The limit itself belongs in a unit test with a replaced clock, not here, where timing varies from machine to machine.

@@ -1,10 +1,12 @@
 // Frames per second through Stack::Input: echo requests (answered to a
-// device that drops everything) and UDP datagrams to a bound port.
+// device that drops everything) and UDP datagrams, to a bound port and to a
+// port nobody listens on.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
 
+#include "inet/icmp.h"
 #include "inet/inet.h"
 #include "inet/testing/frames.h"
 #include "inet/udp.h"
@@ -65,6 +67,14 @@
         testing::IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 1}, testing::icmp(8, 0, 1, 1, data))));
 }
 
+// A datagram from the peer's port 5000 to `dstPort` at our address.
+SharedBytes udpDatagram(uint16_t dstPort, size_t dataSize) {
+    Bytes data(dataSize, 0x5a);
+    return SharedBytes::Own(testing::Ethernet(
+        ourMAC, peerMAC, 0x0800,
+        testing::IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 17}, testing::udp(peerIP, ourIP, 5000, dstPort, data))));
+}
+
 // range(0): data bytes; range(1): 1 to send replies on the receiving task
 // itself, 0 for a task per reply (the stack's own way).
 void echoRequest(benchmark::State& state) {
@@ -83,10 +93,7 @@
 void udpToBoundPort(benchmark::State& state) {
     Bench b(true);
     auto conn = b.Stack->ListenUDP(7).value();
-    Bytes data(size_t(state.range(0)), 0x5a);
-    SharedBytes frame = SharedBytes::Own(testing::Ethernet(
-        ourMAC, peerMAC, 0x0800,
-        testing::IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 17}, testing::udp(peerIP, ourIP, 5000, 7, data))));
+    SharedBytes frame = udpDatagram(7, size_t(state.range(0)));
     for (auto _ : state) {
         for (size_t i = 0; i < udpQueue; i++) b.Stack->Input(frame);
         for (size_t i = 0; i < udpQueue; i++) benchmark::DoNotOptimize(conn->ReadFrom(std::chrono::seconds(1)));
@@ -100,15 +107,30 @@
 void udpToFullQueue(benchmark::State& state) {
     Bench b(true);
     auto conn = b.Stack->ListenUDP(7).value();
-    SharedBytes frame = SharedBytes::Own(testing::Ethernet(
-        ourMAC, peerMAC, 0x0800,
-        testing::IPv4({.Src = peerIP, .Dst = ourIP, .Proto = 17}, testing::udp(peerIP, ourIP, 5000, 7, Bytes(64)))));
+    SharedBytes frame = udpDatagram(7, 64);
     for (int i = 0; i < 128; i++) b.Stack->Input(frame);
     for (auto _ : state) b.Stack->Input(frame);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(udpToFullQueue)->UseRealTime();
 
+// Datagrams to a port nobody listens on: the cost of refusing them. The
+// stack answers with ICMP errors at a bounded rate; the burst it allows is
+// used up first, so the run times the steady state. "errors" is the rate of
+// the errors sent, about icmpErrorsPerSecond at most.
+void udpToClosedPort(benchmark::State& state) {
+    Bench b(true);
+    SharedBytes frame = udpDatagram(9, size_t(state.range(0)));
+    for (uint32_t i = 0; i < icmpErrorBurst; i++) b.Stack->Input(frame);
+    uint64_t before = b.Device->Sent();
+    for (auto _ : state) b.Stack->Input(frame);
+    state.counters["errors"] =
+        benchmark::Counter(double(b.Device->Sent() - before), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(frame.size()));
+}
+BENCHMARK(udpToClosedPort)->Arg(64)->Arg(1400)->UseRealTime();
+
 }  // namespace
 }  // namespace inet
 
